The count-in screen stays equally dark from "ready" until the layer goes away, so the player gets no early look at the burning room. Halve the dimming's opacity when "go" begins, so that the room shows more clearly just before play starts.

`init()` creates the dimming `ColorLayer` with a fixed alpha of 100 and keeps the pointer only in the local `dim`. When `_go()` begins, it flattens the word for its second appearance and leaves the dimming alone. The change from "ready" to "go" therefore shows in the word only, although "go" is the moment when the player should already be looking for the fires.

I want `_go()` to lower the opacity of that same layer. It has to find the layer again, and the class has no member for it. A tag passed to `addChild` is enough, because `childByTag` returns the node or null, and the class declaration can stay as it is. The z passed along with the tag is 0, which is also the default, so the drawing order does not change. In a `ColorLayer` the colour's alpha is the layer's opacity, so `setOpacity` is the right call. I prefer a single step to a fade: a fade running on the dimming layer would be a second action beside the word's, and a pause probably holds only the word's actions. Hiding the layer altogether would cost the word its contrast against a bright fire.

For a white pixel of the room under the black layer, alpha 100 leaves a brightness of about 155 out of 255. Today that value holds during "go" as well. With the opacity at 50 from the start of `_go()`, the same pixel shows at about 205, while "ready" keeps its 155.

`init()` already tolerates a `ColorLayer` that could not be created, so `_go()` must accept a null result from `childByTag` and carry on with the word. The opacity drops before anything is done to the word, so it does not depend on the "go" picture loading. A test should pin an opacity of 100 after `init()` and 50 once "go" has begun, and check that the delegate is still told at the end.

@@ -17,6 +17,15 @@
 
 using namespace engine;
 
+namespace {
+// Marks the dimming layer among the children, so that _go() finds it again.
+constexpr int kDimTag = 1;
+// The dimming layer's opacity (0..255) behind each word. "go" lets more of the room through, but
+// keeps enough dimming for the word to stand out.
+constexpr uint8_t kReadyDim = 100;
+constexpr uint8_t kGoDim = 50;
+}  // namespace
+
 ReadyGoLayer* ReadyGoLayer::create() {
     return initOrRelease("ReadyGoLayer::create", new ReadyGoLayer());
 }
@@ -24,10 +33,10 @@
 bool ReadyGoLayer::init() {
     if (!Layer::init()) return false;
     // Over the visible area, which need not start at the world's origin.
-    ColorLayer* dim = ColorLayer::create(Color4{0, 0, 0, 100});
+    ColorLayer* dim = ColorLayer::create(Color4{0, 0, 0, kReadyDim});
     if (dim) {
         dim->setPosition(Director::shared().visibleOrigin());
-        addChild(dim);
+        addChild(dim, 0, kDimTag);
     }
     m_pWord = Sprite::create("UI/ready.png");
     if (!m_pWord) {
@@ -60,6 +69,8 @@
 }
 
 void ReadyGoLayer::_go() {
+    // Set in one step: an action on the dimming layer would not pause with the word.
+    if (Node* dim = childByTag(kDimTag)) dim->setOpacity(kGoDim);
     m_pWord->setScale(100, 0);
     // A failed swap is only logged; the sequence still runs, because the delegate is told at its
     // end.
